When `ShellExecuteExA` fails, the caller's structure can contradict the error. If the program's folder is missing, the last error says path not found, but `hInstApp` still holds 2, file not found. If an armed fault fails the call, `hInstApp` keeps its value from before the call. If `lpFile` is null, `hProcess` keeps its old value too, so a reused structure can look like a successful start.

After every failure with a structure passed in, `hProcess` should be null and `hInstApp` should hold a shell failure number of 32 or less that fits the error. Return values and last errors stay as they are.

`ShellExecuteExA` answers through three channels: the return value, the last error, and the output members `hInstApp` and `hProcess`. The first two are right on each failing path today. The output members are not, because each path deals with them separately or not at all. A program that reads `hInstApp` to choose its message, which is a normal thing to do with this call on Windows, can therefore behave differently here than on the real system.

The clearest case is a program that cannot be found. The present code sets `hInstApp` to 2 as soon as `code` is empty, and only later asks `ToolFolderThere` which error applies. Take `lpFile` as `D:\gone\tool.exe` on a machine without the folder `D:\gone`. The last error becomes `ERROR_PATH_NOT_FOUND`, which is 3, while `hInstApp` stays at 2, the shell's number for a missing file. With my change both say 3. When the folder is there and the file is missing, both say 2, as they do now.

The other two cases are about leftovers. A null `lpFile` returns before `hProcess` is cleared, and neither that return nor the one for an armed fault touches `hInstApp`. Suppose a caller reuses a structure after a successful start, so it holds 42 and perhaps a process handle, and then passes a null `lpFile`. Today the call returns `FALSE`, yet the structure still holds 42 and the old handle. Afterwards it holds 5 and a null handle, and the last error is still `ERROR_INVALID_PARAMETER`. To get there I test `info` alone first, clear `hProcess` next, and only then look at `lpFile`. A null `info` still just sets the error and returns, since there is nothing to fill.

I want one function that ends every failed start, so `hInstApp` is always derived from the same error that goes to `SetLastError`. Changing the 2 to a conditional 2 or 3 in place would fix the missing folder, but the fault path and the null `lpFile` would still need their own assignments, and the two values could drift apart again. The function sets the last error as its final step and returns `FALSE`, so each failing path with a structure becomes a single return.

The error cannot simply be copied into `hInstApp`. Many system errors are above 32, and a value above 32 means success there. Even small numbers do not always agree: 31 is `ERROR_GEN_FAILURE` to the system, but to the shell it means that no program is associated with the file. It is also the default error of a fault rule, so it is a likely input. I pass through only 2, 3 and 8, which mean the same in both lists, and report anything else as 5, access denied. That is a coarse answer, but it is a valid failure number, and the exact error remains in the last error. A fault with error 0 also gives 5.

The fault path needs the error number, which `FailsNow` sets but does not return. I use `Fault`, `fails()` and `FailureError` directly, which are the same steps `FailsNow` takes in `standin.h`. The call is still counted once under the same name, and a fault that only shortens or corrupts still lets the start go ahead.

On success `hInstApp` remains 42. The error box record and its transcript line keep their condition and still come before the error is set. `ToolRun.cpp` branches on the return value and waits on `hProcess` afterwards, so it should not notice the difference, though I still have to check whether it reads `hInstApp` on its failure branch.

Tests should pin a missing file against a missing folder, expecting 2 and 3 in `hInstApp` with the matching last errors. They should also arm a fault with error 31 and expect 5, not 31. A last test should start a program successfully with `SEE_MASK_NOCLOSEPROCESS`, keep a copy of the handle so it can be closed, then pass the same structure with a null `lpFile` and expect a null `hProcess` and 5 in `hInstApp`.

@@ -13,15 +13,44 @@
     if (cut == std::string::npos || standin::M().IsSystemPath(program)) return true;
     return standin::M().tools.FolderExists(program.substr(0, cut));
 }
+// What the shell puts in hInstApp: a number rather than a handle, above 32 only when the program
+// was started.
+HINSTANCE ShellResult(uintptr_t number) {
+    return reinterpret_cast<HINSTANCE>(number);
+}
+// The shell's number for an error. A few are the system's own; the others differ (31 is a device
+// failure to the system, a missing file association to the shell), so any other error is given as
+// access denied.
+uintptr_t ShellNumber(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case 8:  // out of memory
+            return error;
+        default:
+            return 5;  // access denied
+    }
+}
+// Ends a ShellExecuteExA that started nothing: hInstApp and the last error tell the same failure.
+BOOL NotStarted(LPSHELLEXECUTEINFOA info, DWORD error) {
+    info->hProcess = nullptr;
+    info->hInstApp = ShellResult(ShellNumber(error));
+    SetLastError(error);
+    return FALSE;
+}
 }  // namespace
 
 BOOL ShellExecuteExA(LPSHELLEXECUTEINFOA info) {
-    if (!info || !info->lpFile) {
+    if (!info) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Cleared before anything can fail: a structure used again may hold the last program's handle.
     info->hProcess = nullptr;
-    if (standin::FailsNow("ShellExecuteExA")) return FALSE;
+    if (!info->lpFile) return NotStarted(info, ERROR_INVALID_PARAMETER);
+    // Not FailsNow: the error is needed for hInstApp as well.
+    const auto fault = standin::Fault("ShellExecuteExA");
+    if (fault && fault->fails()) return NotStarted(info, standin::FailureError(*fault));
     sim::ToolCall call;
     call.verb = info->lpVerb ? info->lpVerb : "";
     call.program = info->lpFile;
@@ -31,17 +60,15 @@
     call.mask = info->fMask;
     auto code = standin::M().tools.Run(standin::M(), call);
     if (!code) {
-        info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(2));  // file not found
         // Unless told otherwise, the system shows an error box and returns only once it is clicked
         // away: on a line with nobody to click, the run stops there.
         if (!(info->fMask & SEE_MASK_FLAG_NO_UI)) {
             standin::M().tools.calls.back().errorBox = true;
             standin::M().transcript.Add("error box: " + call.program + " cannot be started");
         }
-        SetLastError(ToolFolderThere(call.program) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-        return FALSE;
+        return NotStarted(info, ToolFolderThere(call.program) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
     }
-    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(42));
+    info->hInstApp = ShellResult(42);
     if (info->fMask & SEE_MASK_NOCLOSEPROCESS) {
         auto p = std::make_shared<Process>();
         p->exitCode = *code;
